When a user types a profile or scene-collection name that already exists, the name prompt warns them and then reappears with the text it first opened with. The typed answer is lost, and the user has to retype it and guess which variant is still free. After that warning, the prompt should come back with a free name based on the answer: "Music" leads to "Music 2", "Take 07" to "Take 08", and "Music (2)" to "Music (3)". The suggestion must fit the prompt's length limit, and the user can still change it or cancel.

AskForUnusedName runs a loop around NameDialog::AskForName. An empty answer leads to the NoNameEntered warning, an answer for which taken returns true leads to the NameExists warning, and any other answer ends the loop with true. Both warnings continue the loop, and each round passes the same prefilled text, QT_UTF8(initName ? initName : "").

That is the weakness. Suppose initName is null, a profile called "Music" exists and the user types "Music". Under the present lines the warning appears, and then the prompt opens again with an empty field. If initName is "Default", it opens with "Default" instead. Either way the answer is gone, although name still holds it at that moment and is a much better starting point than initName.

Simply putting the answer back would be the smallest cure, but it would prefill a text that was refused a moment ago, and pressing OK on it would bring the same warning. The function already holds the means to do better, because taken can judge any name and not just the one typed. So I want to use it to look for a free variant and offer that, leaving the decision with the user.

I keep the text to show in a local QString called offer. It starts as the same expression that is passed today, so the first prompt is unchanged for every caller. After the NameExists warning it becomes the result of FreeNumberedName for the answer. With "Music" taken and "Music 2" free, the second prompt shows "Music 2". If "Music 2" is taken as well, it shows "Music 3".

I do not apply the search to initName before the first prompt. The same function probably serves both renaming and duplicating, and for a rename the user expects to start from the present name. Nothing in the parameters tells the two uses apart, so changing the first prompt would be a guess. After a refused answer there is no such doubt, because that name cannot be used.

The answer may already carry a number, and appending another would give "Music 2 2". SplitNumberedName therefore separates a trailing number from its stem. It accepts a number after a space and a number in brackets after a space, and it keeps the form it finds, so "Music (2)" continues as "Music (3)". It also keeps the width: "Take 07" has width 2 and number 7, and the next candidate is padded to "Take 08". A name without a number has the default number 1, which is why the search for it starts at 2 without a special case.

Some digits are not a series number. "Scene2" has no space before the digit, so it stays whole and leads to "Scene2 2". A name made only of digits has no stem left, so "123" leads to "123 2". A longer run of digits is more likely a year, so I accept at most three: "Tour 2024" leads to "Tour 2024 2" and not to "Tour 2025". The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which I do not want to rely on toInt to convert.

The length limit matters more than it looks. The prompt is given 170 as its maximum size, and the line edit probably cuts a longer text to fit. For a taken name of 170 characters, a plain append would give 172, and cutting that would restore exactly the taken name. JoinNumberedName therefore shortens the stem: with the suffix " 2" there is room for 168 units, and the result is 170 long. The literal becomes MaxNameLength so that the prompt and the suggestion share one value.

Shortening has two small traps. QString counts UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave an invalid character. If the last unit kept would be a high surrogate, I keep one unit less. The cut can also fall just after a space, which would leave two spaces before the number, so trailing spaces of the shortened stem are dropped. A stem that fits is not touched at all.

The search must end. Each call of taken can be costly: the profile manager passes ProfileExists, and that listing reads the folder anew every time. Collecting the names once would be cheaper, but the function receives only a predicate, and its signature is relied on elsewhere. In ordinary use the first or second candidate is free. I limit the search to 100 candidates, and if all of them are taken, the prompt offers the user's own answer, which is still better than losing it.

The empty answer needs a decision too. If the user has given only empty answers, offer still holds the initial text, so the prompt behaves as it does now. If a taken answer came earlier and the user then clears the field, the prompt shows the last suggestion again and not initName. I think that is right, since the suggestion is the more recent and more useful text, and I note it beside the continue.

The suggestion gets no privilege. Whatever comes back from the dialog goes through the same empty check and the same taken check, so a user who edits "Music 2" into another existing name is warned again and gets a new suggestion from that name. Cancelling still returns false at once. The warnings and their texts stay as they are, and the search runs after the warning box has closed.

The helpers are all static or in an unnamed namespace, so the function keeps its declaration and callers need no change. I include QString directly, because the new code uses its members heavily. The opening comment of the file describes what the menu helpers and CopyConfigFile do, so one sentence about the numbered name belongs there.

A test can pass its own taken function over a fixed set of names and drive the modal dialog. It should pin down that the first prompt shows initName, that "Music" leads to "Music 2" or to "Music 3" when both earlier names exist, and that "Take 07" and "Music (2)" keep their forms. It should also cover "Tour 2024", a taken name of 170 characters whose suggestion is 170 long and differs from it, and a predicate that always returns true, after which the prompt shows the answer itself and can still be cancelled.

@@ -3,7 +3,8 @@
  * files. Both listings get their entries from GlobConfig, work out a display name and pass it on
  * with the path until the callback returns false; the two Exists checks are such listings that
  * stop at the first match. The menu helpers rely on the file_name property of an entry's action,
- * which holds its path. CopyConfigFile fills a temporary file first and renames it last.
+ * which holds its path. After an answer that is taken, the name prompt offers a free numbered name
+ * made from it. CopyConfigFile fills a temporary file first and renames it last.
  */
 #include "output/profile-collection-files.hpp"
 #include "dialogs/name-dialog.hpp"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <util/config-file.h>
 #include <util/platform.h>
@@ -24,6 +26,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The longest name the prompt accepts, in UTF-16 units as QString counts
+ * them. */
+static constexpr int MaxNameLength = 170;
+
+/* A longer run of digits at the end of a name is more likely a year or a
+ * date than the number of a series. */
+static constexpr int MaxNumberWidth = 3;
+
+/* How many numbered names are tried before the search for a free one gives
+ * up; each try may read the whole folder. */
+static constexpr int MaxNumberedTries = 100;
 
 static const char *EntryFileName(const char *path)
 {
@@ -161,21 +175,108 @@
 	}
 }
 
+namespace {
+
+/* A name taken apart at its number: "Take 07" has the stem "Take" and the
+ * number 7 of width 2; "Music (2)" has the stem "Music" and the number 2
+ * between " (" and ")". A name without a number counts as the first of its
+ * series, so the defaults make number 2 the next one. */
+struct NumberedName {
+	QString stem;
+	QString opening = QStringLiteral(" ");
+	QString closing;
+	int number = 1;
+	int width = 1;
+};
+
+} // namespace
+
+static bool IsAsciiDigit(QChar ch)
+{
+	// QChar::isDigit would also accept the digits of other scripts.
+	return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+static NumberedName SplitNumberedName(const QString &name)
+{
+	NumberedName parts;
+	parts.stem = name;
+
+	const bool bracketed = name.endsWith(QLatin1Char(')'));
+	const QString opening = bracketed ? QStringLiteral(" (") : QStringLiteral(" ");
+	const int end = (int)name.size() - (bracketed ? 1 : 0);
+	int start = end;
+	while (start > 0 && IsAsciiDigit(name.at(start - 1)))
+		start--;
+
+	// "Scene2" has no space before its digit and "123" has no stem: both stay whole.
+	const int width = end - start;
+	const int stemLength = start - (int)opening.size();
+	if (width < 1 || width > MaxNumberWidth || stemLength < 1 ||
+	    name.mid(stemLength, opening.size()) != opening)
+		return parts;
+
+	parts.stem = name.left(stemLength);
+	parts.opening = opening;
+	if (bracketed)
+		parts.closing = QStringLiteral(")");
+	parts.number = name.mid(start, width).toInt();
+	parts.width = width;
+	return parts;
+}
+
+/* The name of the series with another number. The stem gives way when the
+ * whole would be too long, since the prompt would cut off the number. */
+static QString JoinNumberedName(const NumberedName &parts, int number)
+{
+	const QString digits =
+		QString::number(number).rightJustified(parts.width, QLatin1Char('0'));
+	const QString suffix = parts.opening + digits + parts.closing;
+
+	QString stem = parts.stem;
+	int room = MaxNameLength - (int)suffix.size();
+	if (stem.size() > room) {
+		// A cut between the halves of a surrogate pair would leave an invalid character.
+		if (stem.at(room - 1).isHighSurrogate())
+			room--;
+		stem.truncate(room);
+		while (stem.endsWith(QLatin1Char(' ')))
+			stem.chop(1);
+	}
+	return stem + suffix;
+}
+
+/* The first name after name in its series that is not taken; name itself
+ * when the search gives up. */
+static QString FreeNumberedName(const QString &name, bool (*taken)(const char *name))
+{
+	const NumberedName parts = SplitNumberedName(name);
+	for (int i = 1; i <= MaxNumberedTries; i++) {
+		const QString candidate = JoinNumberedName(parts, parts.number + i);
+		if (!taken(QT_TO_UTF8(candidate)))
+			return candidate;
+	}
+	return name;
+}
+
 bool AskForUnusedName(QWidget *parent, const QString &title, const QString &text,
 		      const char *initName, bool (*taken)(const char *name), std::string &name)
 {
+	QString offer = QT_UTF8(initName ? initName : "");
 	for (;;) {
-		if (!NameDialog::AskForName(parent, title, text, name,
-					    QT_UTF8(initName ? initName : ""), 170))
+		if (!NameDialog::AskForName(parent, title, text, name, offer, MaxNameLength))
 			return false;
 		if (name.empty()) {
 			VEKMessageBox::warning(parent, QTStr("NoNameEntered.Title"),
 					       QTStr("NoNameEntered.Text"));
+			// An empty answer gives nothing to build on, so the last offer is shown again.
 			continue;
 		}
 		if (taken(name.c_str())) {
 			VEKMessageBox::warning(parent, QTStr("NameExists.Title"),
 					       QTStr("NameExists.Text"));
+			// Only an offer: the next answer goes through the same checks.
+			offer = FreeNumberedName(QT_UTF8(name.c_str()), taken);
 			continue;
 		}
 		return true;
